The tests never exercise save_live_transcript_if_behind, so a recorder that fails to catch up after a failed write would go unnoticed. Cover it both ways: a failed write is made up for once the data folder exists, and a successfully written file is left alone.

The header promises that save_live_transcript passes over every failure silently and notes it in state.transcript_behind, and that save_live_transcript_if_behind rewrites the file only when the last write failed. The present failure test stops halfway through that story: it saves into a missing folder and checks that the folder is still missing. It would pass just as well if the failure were forgotten, and then the transcript on disk would stay stale until something else triggered a full save.

I want one test for each side of the condition, because either one alone can be satisfied by a wrong implementation. A function that always writes passes the recovery test, and a function that never writes passes the test that a good file is left alone. For the second side, the fixture saves once successfully, the test replaces the file's content with "untouched", and the conditional save must leave exactly that text. A marker is better here than comparing two timestamps, since it needs no pause for the clock to advance, and any rewrite would produce JSON instead of the marker.

For the recovery side, a missing folder is the simplest failure to provoke, and the existing test already relies on it. The state holds one final turn, speaker "A" with text "oi", when the first save fails. The test then creates the folder and calls save_live_transcript_if_behind. The expected content is the rendering of that turn with recording false and the timestamp found in the file. If nothing was written, read_file yields an empty string and updated_of gives -1, so the comparison with the rendered JSON fails as it should.

I considered asserting on transcript_behind directly, but its comment in SharedState says it is read only inside segments.with, and the content of the file is what a reader of the transcript depends on. Checking the file pins down the behaviour without tying the tests to the flag. The existing missing-folder check stays as it is, because not creating the folder is a separate promise from catching up later. No production code has to change, provided the implementation does what its header says.

@@ -145,6 +145,14 @@
   EXPECT_LT(updated_of(first), updated_of(second));
   // Cutting at the last ':' removes only the updated value.
   EXPECT_EQ(first.substr(0, first.rfind(':')), second.substr(0, second.rfind(':')));
+}
+
+// After a write that succeeded there is nothing to make up for, so the file is not touched.
+TEST_F(SavedFile, IfBehindLeavesAGoodWriteAlone) {
+  saved();
+  { std::ofstream(state->transcript_path) << "untouched"; }
+  save_live_transcript_if_behind(*state);
+  EXPECT_EQ(read_file(state->transcript_path), "untouched");
 }
 
 // A recorder that has just started holds the turns of the file it finds, so that its next
@@ -194,5 +202,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A write that failed is made up for at the next chance after the folder appears.
+TEST(TranscriptFileFailures, FailedWriteIsMadeUpOnceTheFolderExists) {
+  test_support::TempFolder folder;
+  const auto late = folder.path() / "late";
+  auto state = make_shared_state(late);
+  state->segments.with([](TurnList& list) { list = {{"A", "oi", true}}; });
+  save_live_transcript(*state);
+  std::filesystem::create_directory(late);
+  save_live_transcript_if_behind(*state);
+  const std::string file = read_file(state->transcript_path);
+  EXPECT_EQ(file, render_live_transcript(false, {{"A", "oi", true}}, updated_of(file)));
+}
+
 }  // namespace
 }  // namespace tallyrec
